The Debug list exists so that what the server sent can be compared with what the panel made of it, but it leaves out several numbers that the panel rounds or turns into percentages. Show the raw values there for hunger, tiredness, mood and vitality, for construction, planting and crafting work, and for growth with its stage, as well as the tick at which a work order was paused. A construction or planting site whose required work is missing should still show its work done and say what is absent. The needs bars and the summaries must read as they do today.

The comment above debug_lines states its purpose: raw ticks and indices stand beside the readable values, so that the server's data can be checked against the summaries. The function keeps that promise for an item stack, a perishable's expiry and a move path. It has no line for needs, work sites, growth or the tick of a suspended work order, so those values reach the player only in a processed form or, in the case of that tick, not at all.

Processing loses information in a few ways. The bar helper formats both numbers with {:.0f}, so its text holds whole numbers. The Details lines for construction and planting pass work_done and work_required through percent, which returns a whole percentage. The comment on planting gives 30 done of 20 required as 150%, and 15 done of 10 required reads exactly the same. When a percentage looks wrong, Debug is where I would look for the two operands, and today they are not there.

Take a hunger of 45.6 with a max of 99.6. The bar's text is "46 / 100", and the Debug list says nothing about hunger. With the new lines the bar still reads "46 / 100", while Debug gains "Hunger: current=45.6 max=99.6". For a construction site with 30.5 done of 120.5 required, Details shows 25%, and Debug gains "Construction: work_done=30.5 work_required=120.5".

A second weakness concerns sites that are only half described. The planting line in Details requires both being_planted and plantable, because the work done is in one record and the work required in the other. If plantable is absent, the line simply disappears, and nothing tells the reader whether the site has no progress or lacks its counterpart. With the new lines, a planting with 12.5 done and no plantable gives "Planting: work_done=12.5 (no work_required)" in Debug. Construction without a buildable is handled in the same way.

I considered printing more decimals in the bars and percentages instead. That would change texts the player reads all the time, for the benefit of someone who is diagnosing a value. Debug is already the place for such detail, and its Stack and Perishable lines already use a name=value form. The new lines follow that form and use the member names where they can, so a reader can match them to the protocol records directly.

For the needs, the simplest approach would be four more if statements in debug_lines that mirror those in needs_bars. Then the labels and their order would live in two places and could drift apart. I prefer one small function, needs_of, which lists the needs an entity has, with needs_bars and debug_lines both reading from it. The Debug labels then match the bars, including "Tired" for tiredness, so a bar and its raw line are easy to pair up.

Mood is the exception that shapes the Need struct. The server sends no max for it, and needs_bars measures it against a fixed 100.0. Printing max=100 in Debug would present a client-side constant as server data, which is precisely the confusion this list should prevent. So max is a std::optional<double>. The Debug line leaves it out when it is absent, and needs_bars fills in 100.0 with value_or. A mood of 45.5 therefore reads "Mood: current=45.5" in Debug, and its bar is still computed against 100.

The rewritten needs_bars has to return exactly what it returns now. The presence checks keep their order of hunger, tiredness, mood and vitality, the labels are the same literals, and bar receives the same pair of numbers for each. Since the labels are string literals, the std::string_view stored in Need and then in NeedsBar does not depend on the temporary vector. The loops in needs_bars and debug_lines iterate over a vector returned by value, and a range-based for keeps that alive for the whole loop.

For the numbers themselves I use fmt's plain {} placeholder, which writes the shortest text that reads back as the same double. A fixed precision such as {:.2f} would be more uniform, but it would only move the rounding to another digit. It also means that odd values remain recognisable: a NaN is printed as such, while percent turns it into 0. That difference is useful, because a 0% that comes from a required amount of 0 and one that comes from bad data can finally be told apart.

Work has one helper, raw_work_line, which takes the required amount as an optional as well. Construction and planting pass std::nullopt when the counterpart record is missing. Crafting passes the value straight from WorkshopState, where both numbers sit in the same record, so its line always has both. I do not tie the craft line to the presence of a workshop, because the list should report whatever arrived, even if the rest of the panel has no use for it in that combination.

Growth gets its own line, because it carries a stage as well as an amount. The stage is printed as received, counted from 0, whereas details_section counts it from 1 for the player. A stage of 2 with 4 stages thus reads "stage=2 stages=4" in Debug and stage 3/4 in Details. That looks like a mismatch at first sight, so a comment beside the line explains it. Because nothing is added to the value here, even the largest stage prints without any risk of wrapping.

The paused tick belongs next to the expiry tick, and it takes the same shape: "Paused: paused_at_tick=1500 (world_tick=2100)". I deliberately do not print an elapsed time. Both ticks are unsigned, so a paused tick ahead of the world's would need a guard before any subtraction, and the two raw numbers already answer the question. The reason text has its own line in the Status section, so I do not repeat it here.

The visible consequence for callers is that debug_lines can return a longer list. The info panel hands the result to clipped_lines, which lays out only the lines that the window shows, so the extra entries need no change there. Existing lines keep their texts and their order relative to one another. An entity that has none of these components gets the same list as before. A check that compares the complete list for an entity carrying, say, hunger would see the new line, and that is the intended difference.

Tests should pin down the exact Debug text for each need, with mood showing no max, and compare needs_bars for the same entity to prove the bars are unaffected. They should cover a construction and a planting site both with and without the record that holds work_required, and a craft whose work_done exceeds its work_required, to show that Debug does not cap it. One case should check the zero-based stage, and another a paused tick later than the world tick, which must print both numbers unchanged. Fractional inputs such as 45.6 are the better choice, since whole ones would not reveal rounding.

@@ -95,6 +95,40 @@
   return {label, fraction_of(current, max), fmt::format("{:.0f} / {:.0f}", current, max)};
 }
 
+// One need as the server sent it. Mood comes without a max of its own, so max is absent there and
+// the reader of the struct decides what to measure it against.
+struct Need {
+  std::string_view label;
+  double current = 0.0;
+  std::optional<double> max;
+};
+
+// The needs the entity has. The bars and the Debug lines both read this list, so they share their
+// labels and their order.
+std::vector<Need> needs_of(const SerializedEntity& e) {
+  std::vector<Need> out;
+  if (e.hunger) out.push_back({"Hunger", e.hunger->current, e.hunger->max});
+  if (e.tiredness) out.push_back({"Tired", e.tiredness->current, e.tiredness->max});
+  if (e.mood) out.push_back({"Mood", e.mood->current, std::nullopt});
+  if (e.vitality) out.push_back({"Vitality", e.vitality->current, e.vitality->max});
+  return out;
+}
+
+// Not rounded, unlike the text of bar: a plain {} writes the shortest text that reads back as the
+// same double. A max the server did not send is left out rather than made up.
+std::string raw_need_line(const Need& need) {
+  std::string line = fmt::format("{}: current={}", need.label, need.current);
+  if (need.max) line += fmt::format(" max={}", *need.max);
+  return line;
+}
+
+// The two numbers behind a work percentage. The required one may sit in a part the entity lacks;
+// the line then says so, since the missing part is what keeps the percentage from being shown.
+std::string raw_work_line(std::string_view label, double done, const std::optional<double>& required) {
+  if (!required) return fmt::format("{}: work_done={} (no work_required)", label, done);
+  return fmt::format("{}: work_done={} work_required={}", label, done, *required);
+}
+
 }  // namespace
 
 // Takes the section by value so its strings can be moved into the entries. The heading keeps only
@@ -197,7 +231,8 @@
                                 percent(e.under_construction->work_done, e.buildable->work_required, kNoPercentCap)));
   }
   // Both parts are needed, since the work done sits in one and the work required in the other. 30
-  // done of 20 required reads 150%.
+  // done of 20 required reads 150%. A site without the second part gets no line here, but
+  // debug_lines still gives its work done.
   if (e.being_planted && e.plantable) {
     lines.push_back(fmt::format("Planting: {} ({}%)", site_name(e, "Plant"),
                                 percent(e.being_planted->work_done, e.plantable->work_required, kNoPercentCap)));
@@ -248,8 +283,8 @@
   return out;
 }
 
-// Gives raw ticks and indices beside the readable values, so what the server sent can be compared
-// with what the summaries made of it.
+// Gives raw ticks, indices and amounts beside the readable values, so what the server sent can be
+// compared with what the summaries and the needs bars made of it.
 std::vector<std::string> debug_lines(const SerializedEntity& e, uint64_t world_tick) {
   std::vector<std::string> out;
   out.push_back(fmt::format("ID: {}", e.id));
@@ -278,9 +313,16 @@
     }
   }
   if (e.item_stack) out.push_back(fmt::format("Stack: count={} max={}", e.item_stack->count, e.item_stack->max));
+  for (const Need& need : needs_of(e)) out.push_back(raw_need_line(need));
   if (e.perishable) {
     out.push_back(
         fmt::format("Perishable: expires_at_tick={} (world_tick={})", e.perishable->expires_at_tick, world_tick));
+  }
+  // Both ticks are given as they are, with no difference taken: they are unsigned, and a paused tick
+  // ahead of the world's would wrap.
+  if (e.suspended_work_order) {
+    out.push_back(fmt::format("Paused: paused_at_tick={} (world_tick={})", e.suspended_work_order->paused_at_tick,
+                              world_tick));
   }
   if (e.move_path) {
     const MovePath& path = *e.move_path;
@@ -291,6 +333,24 @@
                               path.segments.size(), path.seg_idx, path.step_idx));
     if (auto next = next_tile_line(walked)) out.push_back(std::move(*next));
   }
+  // Here the site's own part is enough for a line, where details_section asks for both parts.
+  if (e.under_construction) {
+    out.push_back(raw_work_line("Construction", e.under_construction->work_done,
+                                e.buildable ? std::optional(e.buildable->work_required) : std::nullopt));
+  }
+  if (e.being_planted) {
+    out.push_back(raw_work_line("Planting", e.being_planted->work_done,
+                                e.plantable ? std::optional(e.plantable->work_required) : std::nullopt));
+  }
+  if (e.workshop_state) {
+    out.push_back(raw_work_line("Craft", e.workshop_state->work_done, e.workshop_state->work_required));
+  }
+  if (e.growable) {
+    const Growable& g = *e.growable;
+    // The stage is counted from 0 here, as received; details_section counts it from 1.
+    out.push_back(
+        fmt::format("Growth: current={} max={} stage={} stages={}", g.current, g.max, g.stage, g.stages));
+  }
   return out;
 }
 
@@ -302,12 +362,9 @@
 
 std::vector<NeedsBar> needs_bars(const SerializedEntity& e) {
   std::vector<NeedsBar> out;
-  if (e.hunger) out.push_back(bar("Hunger", e.hunger->current, e.hunger->max));
-  if (e.tiredness) out.push_back(bar("Tired", e.tiredness->current, e.tiredness->max));
   // Mood is measured against a fixed 100 rather than a max of its own: 45 fills 0.45 and reads "45
   // / 100".
-  if (e.mood) out.push_back(bar("Mood", e.mood->current, 100.0));
-  if (e.vitality) out.push_back(bar("Vitality", e.vitality->current, e.vitality->max));
+  for (const Need& need : needs_of(e)) out.push_back(bar(need.label, need.current, need.max.value_or(100.0)));
   return out;
 }
 
